The HeldFileMove test cannot tell whether MoveOver moved the file through the writer's handle or by its name. In every MoveOver row the handle and the name lead to the same file, so an implementation that ignored the handle would still pass the row "moved by its handle". The handle is there so that the very file written is the one that moves. The test should also cover MoveOver being given the name of a different file, both with a handle that may delete and with no handle, and check which file reaches the target and which files stay behind.

The table in this test runs RenameHeld and MoveOver over a target that holds "old", with a temporary file that holds "new" and is still open in `held`. After the call it checks the returned value, the bytes of the target and the names left in the directory. That is enough to show that some move happened. It does not show how the move happened, although the rows name the way in their descriptions.

The cause is the pair of arguments MoveOver receives. `from` is the UTF-16 form of `temporary`, and `held` is the handle that CreateFileW returned for that same `from`. Whichever of the two MoveOver acts on, the same file ends up at the target. The header promises more than that: the move goes by the writer's handle where there is one, so that the very file written moves, and the name is used only where the handle fails or is absent.

Take the row "moved by its handle" and suppose MoveOver ignored its first argument and always moved by name. The target would read "new", the directory would hold just "Path.incl", and the result would be true. Those are exactly the values the row expects, so it passes. The RenameHeld rows do not help, because they call that function directly and say nothing about whether MoveOver uses the handle.

The two ways become distinguishable once the name and the handle lead to different files. I therefore want a second file, "Path.incl.~0000EF01.tmp" with the bytes "other", whose name is passed to MoveOver while `held` still refers to the "new" file. With a handle that has DELETE, the target must read "new", and both "Path.incl" and the second file must remain. The implementation that ignores the handle would put "other" in the target and leave "Path.incl.~0000ABCD.tmp" behind, so both the byte check and the listing would fail.

The reverse case deserves a row too. With INVALID_HANDLE_VALUE and the other file's name, the name is all MoveOver has to go on. The target must then read "other", and the written file must stay under its own temporary name, even though its writer still has it open. Together the two rows use the same two files and differ in whether MoveOver gets a handle, and the file that arrives at the target changes accordingly. The access differs as well, but in the second row the handle is never passed, so its rights do not matter to the call.

I considered renaming the written file while it is open and then putting another file under its old name, since the header says the handle's file moves whatever its name meanwhile. The opening comment shows that Wine matters to this test and that it already differs from Windows on rename by handle. I am not sure Wine follows a handle through a rename made by someone else, and that would have to be checked first. Passing a different name leaves the written file where it was created and still separates the two ways, so I prefer it.

The case of a handle opened with GENERIC_WRITE alone must not get the other file's name. Windows refuses that rename by handle and MoveOver falls back to the name, so "other" would arrive. Wine does not check the right, so "new" would probably arrive there. No single expectation holds on both systems, so this row keeps the name of the held file. The rows with a held target also keep it, since nothing moves in them and a second file would tell them nothing more.

A plain `moved` flag can no longer describe the outcome, because a successful move may now involve either file. Each row should state whether nothing, the held file or the other file moves, and the three checks should follow from that. The returned value is true unless nothing moves. The target reads "new", "other" or "old". The listing starts with "Path.incl", then has the written file's temporary name unless that file moved, then the other file's name if it was created and did not move. That order matches DirectoryEntries, which returns sorted names, because "ABCD" sorts before "EF01".

The six existing rows keep their access, their arguments and what they expect. For a row that moves the file, the outcome is still true, "new" and "Path.incl" alone. For a row that does not, it is still false, "old" and the target with the one temporary file. The second file is created only in rows that pass its name, so the other listings are unaffected. The opening comment should also say how the two ways are told apart, because the reason for a mismatched name is not obvious from the table.

@@ -3,6 +3,8 @@
 // never where someone holds the target against it. (Windows refuses the
 // rename by a handle without the right to delete; Wine does not check it,
 // so that refusal is no row here, only the move by name behind it.)
+// Where the handle and the name are of one file, either way ends the same;
+// the rows that give the name of another file tell the two ways apart.
 #include "held_file_move_win32.h"
 
 #include <gtest/gtest.h>
@@ -24,33 +26,43 @@
 
 TEST(HeldFileMove, MovesTheHeldFileWhereItsHandleOrItsNameMay) {
   enum class Through { RenameHeld, MoveOver };
+  enum class Moves { Nothing, HeldFile, OtherFile };
   const struct {
     const char* what;
     DWORD access;     // of the writer's handle
     bool passHandle;  // MoveOver given the handle, or none
+    bool otherNamed;  // MoveOver given the name of another file than the held one
     bool targetHeld;  // someone holds the target without sharing deletion
     Through through;
-    bool moved;
+    Moves moves;
   } rows[] = {
-      {"renamed by a handle that may delete", GENERIC_WRITE | DELETE, true, false,
-       Through::RenameHeld, true},
-      {"not renamed over a held target", GENERIC_WRITE | DELETE, true, true, Through::RenameHeld,
-       false},
-      {"moved by its handle", GENERIC_WRITE | DELETE, true, false, Through::MoveOver, true},
-      {"moved by name where the handle may not", GENERIC_WRITE, true, false, Through::MoveOver,
-       true},
-      {"moved by name where there is no handle", GENERIC_WRITE, false, false, Through::MoveOver,
-       true},
-      {"not moved over a held target either way", GENERIC_WRITE | DELETE, true, true,
-       Through::MoveOver, false},
+      {"renamed by a handle that may delete", GENERIC_WRITE | DELETE, true, false, false,
+       Through::RenameHeld, Moves::HeldFile},
+      {"not renamed over a held target", GENERIC_WRITE | DELETE, true, false, true,
+       Through::RenameHeld, Moves::Nothing},
+      {"moved by its handle", GENERIC_WRITE | DELETE, true, false, false, Through::MoveOver,
+       Moves::HeldFile},
+      {"its file moved, not the one named", GENERIC_WRITE | DELETE, true, true, false,
+       Through::MoveOver, Moves::HeldFile},
+      {"moved by name where the handle may not", GENERIC_WRITE, true, false, false,
+       Through::MoveOver, Moves::HeldFile},
+      {"moved by name where there is no handle", GENERIC_WRITE, false, false, false,
+       Through::MoveOver, Moves::HeldFile},
+      {"the one named moved where there is no handle", GENERIC_WRITE, false, true, false,
+       Through::MoveOver, Moves::OtherFile},
+      {"not moved over a held target either way", GENERIC_WRITE | DELETE, true, false, true,
+       Through::MoveOver, Moves::Nothing},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ScratchDirectory directory;
     const std::string target = directory / "Path.incl";
     const std::string temporary = directory / "Path.incl.~0000ABCD.tmp";
+    const std::string other = directory / "Path.incl.~0000EF01.tmp";
     WriteFileBytes(target, "old");
+    if (row.otherNamed) WriteFileBytes(other, "other");
     const std::wstring from = ToUtf16(temporary);
+    const std::wstring named = row.otherNamed ? ToUtf16(other) : from;
     const std::wstring to = ToUtf16(target);
     const HANDLE held = CreateFileW(from.c_str(), row.access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,15 +77,19 @@
 
     const bool moved = row.through == Through::RenameHeld
                            ? RenameHeld(held, to)
-                           : MoveOver(row.passHandle ? held : INVALID_HANDLE_VALUE, from, to);
+                           : MoveOver(row.passHandle ? held : INVALID_HANDLE_VALUE, named, to);
     CloseHandle(held);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
-    EXPECT_EQ(moved, row.moved);
-    EXPECT_EQ(ReadFileBytes(target), row.moved ? "new" : "old");
-    const std::vector<std::string> left =
-        row.moved ? std::vector<std::string>{"Path.incl"}
-                  : std::vector<std::string>{"Path.incl", "Path.incl.~0000ABCD.tmp"};
+    EXPECT_EQ(moved, row.moves != Moves::Nothing);
+    const std::string bytes = row.moves == Moves::HeldFile    ? "new"
+                              : row.moves == Moves::OtherFile ? "other"
+                                                              : "old";
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    // Sorted, as DirectoryEntries gives them.
+    std::vector<std::string> left = {"Path.incl"};
+    if (row.moves != Moves::HeldFile) left.push_back("Path.incl.~0000ABCD.tmp");
+    if (row.otherNamed && row.moves != Moves::OtherFile) left.push_back("Path.incl.~0000EF01.tmp");
     EXPECT_EQ(DirectoryEntries(directory.Path()), left);
   }
 }
